The formula fuzz target binds the open parameters of a surface so uniformly that it can miss faulty copies. Each constant parameter gets 0.5, each one-argument parameter the sine, and each two-argument parameter a plain sum. A clone or restored surface that mixes up two parameters, or swaps the arguments of a two-argument one, can therefore still give the expected values and pass. The results of setting parameters are ignored too. Please make such mix-ups show in the comparison, and make the target fail when a listed parameter name is refused, so that a passing run means more.

The surface part of the Formula target compiles the text with x and y as variables, binds whatever names are left open and hands the function to CheckCopies. That comparison sees only values, so it can be no sharper than the parameters that were bound. At present the three loops give each constant parameter 0.5, each one-argument parameter Sin and each two-argument parameter Sum. Within a kind, all parameters are interchangeable, and that is the cause of the problem.

Take the formula a - b. Both names are bound to 0.5, so the surface is 0 at every sample point. If a clone or a restored form exchanges a and b, it computes 0.5 - 0.5 as well and the comparison finds nothing. With 0.5 for the first listed name and 0.875 for the second, and a listed first, the original gives -0.375 and the mixed-up copy gives 0.375, which fails at the first point. If the list has b first, the signs are reversed and the failure is just as plain.

The two-argument case is weaker still, because one parameter is enough to hide a fault. For mix(x, y), Sum gives 5 at x = 2 and y = 3, and a copy with exchanged arguments also gives 5. Under Difference the same point gives -1 for the original and 1 for the faulty copy. Changing the function from one name to the next is therefore not enough: each function in the two-argument set has to depend on the order of its arguments. I take Difference, Division and Modulo, which all do, and leave Sum out of the set.

For constants I compute the value from the place in the list, 0.5 plus 0.375 times the index. The first constant keeps today's 0.5, and the later ones continue with 0.875 and 1.25, so no two places in a list share a value. These fractions are exact in a double, so rounding does not blur the difference between two parameters. Random values would also separate the names, but a finding must reproduce from its input alone, so the binding should follow from the text. That holds as long as the names iterator lists the same text in the same order, which is probably so.

Library functions cannot be generated without end, so I use short tables and wrap around with the remainder of the index. One-argument parameters cycle through Sin, Cos, Tanh and Square, and two-argument parameters through the three functions above. The functions repeat after four or three names, but two neighbours in the list always differ, and most inputs probably have few such names. For f(x) - g(x), today both calls are Sin and the result is 0 everywhere. With f as Sin and g as Cos, the result at x = 0 is -1, against 1 when the two are exchanged.

The setters also return a result that the loops drop. SetConstantParameter and its two siblings answer false only for a null or unknown name, and the names come straight from the surface's own iterators, so false here would mean that the surface contradicts itself. Today this passes silently: the placeholder keeps whatever it held, and the copy check then runs on a surface that is not bound as intended. I let each refusal end the run through Fuzz::Fail, with a message that says which kind of parameter was refused. By the interface's contract this does not trigger on a correct program.

There are some edge cases in the values. Division by zero gives infinities or NaN, and Modulo with a zero second argument gives NaN. The comparison treats two NaNs as equal, so this causes no false alarm, though such a point tells less than a finite one. That is why Difference comes first in its table: a formula with a single two-argument name gets finite results for finite arguments of ordinary size. The price is that mix(x, x) becomes 0 where Sum gave 2x. I accept this, since the order of arguments matters in far more formulas than equal arguments do.

Nothing else has to move. CheckCopies still runs after the binding and compares both the clone and the restored form. The constant and one-variable compilers are not touched by any of this, since only the surface has parameters to bind. The functions in the tables have rows in the library table, so a stored surface that contains them should be re-created through the class registry like one with Sin or Sum.

The target is itself the test, so what it should pin down is covered by a few seed texts: a - b, f(x) - g(x) and mix(x, y), each of which has to pass on a correct program. To confirm that the check now has teeth, one can temporarily exchange two parameters in a clone and see that a - b fails.

@@ -1,6 +1,7 @@
 // The formula compiler (formulas of model and skin files): any text compiles or gives null; a
 // compiled function evaluates at a few points, and its copy and its stored and re-created form
-// give the same values there.
+// give the same values there. Open parameters are bound so that a copy which mixes them up, or
+// swaps the arguments of one, gives other values.
 #include "Support/FunctionComparison.h"
 #include "Support/FuzzHarness.h"
 #include "Velmor/Containers/IConstValueIterator.h"
@@ -10,6 +11,8 @@
 #include "Velmor/Math/TFunction.h"
 #include "Velmor/Serialization/Documents/CMemDataObject.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,38 @@
         names.emplace_back(owned->GetValue());
     return names;
 }
+
+// The value for the constant parameter at that place in the list of names. No two places share a
+// value: with equal ones, "a - b" would stay 0 in a copy that exchanges a and b.
+double ConstantAt(std::size_t index)
+{
+    return 0.5 + 0.375 * static_cast<double>(index);
+}
+
+// The function for the one-argument parameter at that place. The table repeats when the list is
+// longer, but neighbours always differ.
+const Math::IFunction& FunctionAt(std::size_t index)
+{
+    static const Math::IFunction* const functions[] = {
+        Math::TFunction<&Math::FunctionsLibrary::Sin>::GetInstance(),
+        Math::TFunction<&Math::FunctionsLibrary::Cos>::GetInstance(),
+        Math::TFunction<&Math::FunctionsLibrary::Tanh>::GetInstance(),
+        Math::TFunction<&Math::FunctionsLibrary::Square>::GetInstance(),
+    };
+    return *functions[index % std::size(functions)];
+}
+
+// The same for two arguments. Every function here depends on the order of its arguments; a
+// symmetric one, such as Sum, would hide a copy that swaps them.
+const Math::IBinaryFunction& BinaryFunctionAt(std::size_t index)
+{
+    static const Math::IBinaryFunction* const functions[] = {
+        Math::TBinaryFunction<&Math::FunctionsLibrary::Difference>::GetInstance(),
+        Math::TBinaryFunction<&Math::FunctionsLibrary::Division>::GetInstance(),
+        Math::TBinaryFunction<&Math::FunctionsLibrary::Modulo>::GetInstance(),
+    };
+    return *functions[index % std::size(functions)];
+}
 } // namespace
 
 VELMOR_FUZZ_TARGET(Formula)
@@ -67,19 +102,26 @@
     if (const std::unique_ptr<Math::IFunction> function(Math::CreateFunctionFromFormula(formula, "x")); function)
         CheckCopies(*function);
 
-    // Unknown names become parameters: bind them all, then evaluate as a surface.
+    // Unknown names become parameters: bind them all, each by its place in its list, then evaluate
+    // as a surface.
     const std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> surface(
         Math::CreateParametrizedBinaryFunctionFromFormula(formula, "x", "y"));
     // A surface may exist and still have no function, so both are tested before anything is bound.
     if (!surface || surface->GetFunction() == nullptr)
         return 0;
-    for (const auto& name : Names(surface->CreateConstantNamesIterator()))
-        surface->SetConstantParameter(name.c_str(), 0.5);
-    for (const auto& name : Names(surface->CreateFunctionNamesIterator()))
-        surface->SetFunctionParameter(name.c_str(), *Math::TFunction<&Math::FunctionsLibrary::Sin>::GetInstance());
-    for (const auto& name : Names(surface->CreateBinaryFunctionNamesIterator()))
-        surface->SetBinaryFunctionParameter(name.c_str(),
-                                            *Math::TBinaryFunction<&Math::FunctionsLibrary::Sum>::GetInstance());
+    // The names come from the surface itself, so it must accept each of them.
+    const std::vector<std::string> constants = Names(surface->CreateConstantNamesIterator());
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        if (!surface->SetConstantParameter(constants[i].c_str(), ConstantAt(i)))
+            Fuzz::Fail("Formula", "a listed constant parameter is refused");
+    const std::vector<std::string> functions = Names(surface->CreateFunctionNamesIterator());
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        if (!surface->SetFunctionParameter(functions[i].c_str(), FunctionAt(i)))
+            Fuzz::Fail("Formula", "a listed function parameter is refused");
+    const std::vector<std::string> binaryFunctions = Names(surface->CreateBinaryFunctionNamesIterator());
+    for (std::size_t i = 0; i < binaryFunctions.size(); ++i)
+        if (!surface->SetBinaryFunctionParameter(binaryFunctions[i].c_str(), BinaryFunctionAt(i)))
+            Fuzz::Fail("Formula", "a listed binary function parameter is refused");
     // Comes after the binding, so that the clone and the stored form are compared with their
     // parameters set.
     CheckCopies(*surface->GetFunction());
